The call lists of the behaviour managers hold on to the array storage of their busiest moment until the managers are destroyed. After a large batch of behaviours registers, the emptied pending list keeps room for the whole batch. A main list that loses most of its nodes also keeps its full array. One big scene therefore costs memory for the rest of the session. Lists that have become far too large should give most of that storage back. Call order and registrations must not change, and small everyday registrations should not cause allocations in every frame.

Both operations that shrink a call list change only its size. AppendAll ends with other.m_Entries.clear(), and Compact ends with m_Entries.resize(kept). On a std::vector, neither call reduces the capacity, so each array stays as large as its highest point. I want the lists to return storage once it is clearly out of proportion to the nodes that remain.

The pending list is the worse case, because every registration passes through it and it is empty again after each transfer. MonoBehaviour registers nodes with three managers under the script's order key, so one large scene can inflate several pending arrays at once. Take 10000 nodes registered before a pass, with a vector that doubles its capacity as it grows. The pending array reaches 16384 slots, and after clear() it holds 0 nodes and still 16384 slots. An entry is two pointers, so that is 256 KB on a 64-bit build for one empty list. With the new code the same list ends with 256 slots, which is 4 KB.

The main list has the same problem when nodes leave. Suppose it has grown to 16384 slots, and then all but 100 of its nodes go away. Today Compact sets the size to 100 and leaves the capacity at 16384. With the new code the target is twice the size, 200, raised to the minimum of 256, and the entries move to an array of 256 slots. A list with 3000 nodes and 8192 slots is left alone, because its target is 6000 and 8192 does not exceed twice that.

The simplest alternative is shrink_to_fit after both operations. It is only a request, and where it is honoured it leaves no spare room, so the next registration would reallocate at once. A pending list that receives a few nodes each frame would then free and rebuild its array every frame. That is why I keep a minimum of 256 slots and act only when the capacity is more than twice the target. After a trim the capacity is twice the node count or 256, so a list has to shrink well below its new size before it is trimmed again, and ordinary doubling never triggers a trim by itself.

The trim has to be safe for the nodes and for a running pass. A node stores its list and a slot index, not an address inside the array, and the trim copies the entries in order, so each index remains correct. CommonUpdate compacts the main lists only at the start of an outer pass and reads them by slot number, so no main array moves while it is being walked. A pending list can be compacted by PushBack during a pass, but passes do not walk pending lists.

The trim must allocate the smaller array before it can free the larger one, and STLAllocator throws std::bad_alloc on failure. I therefore call it last in both functions, after the entries, the node indexes and m_EmptySlots are consistent. If the allocation fails, the old array is untouched and the list is still valid. The exception does reach the caller, but push_back can already fail in the same way.

There is one cost I accept. When a scene is replaced, the main list may be trimmed just before AppendAll fills it with the new scene's nodes, and it then has to grow again. That means a few reallocations at a scene change, which is small next to the loading itself. The check on an ordinary pass is only a comparison of sizes. Nothing in the interface changes, because the helper can deduce the vector type and stay local to this source file. The comment at the top should mention the new behaviour.

A test can register several thousand nodes, run a pass, and check that the used bytes of the allocator behind kMemDefault fall once most nodes have left and another pass has run. It should also check that the survivors are still called in their original order, and that removing one of them afterwards empties the right slot. A second case should confirm that a handful of registrations per frame leaves the pending array's storage in place.

@@ -3,8 +3,10 @@
  * main list that passes walk and a pending list that AddBehaviour fills, one pair per
  * execution-order key. At the start of an outer pass, CommonUpdate in the header compacts each
  * main list and moves its pending nodes to the end. A node records its list and slot, so leaving
- * just empties that slot; only Compact reclaims slots. The instance accessors dereference the
- * globals unchecked, so CreateBehaviourManagers must run before any behaviour registers.
+ * just empties that slot; only Compact reclaims slots. After a burst of registrations or
+ * removals, Compact and AppendAll also give back array storage far beyond what the remaining
+ * nodes need. The instance accessors dereference the globals unchecked, so
+ * CreateBehaviourManagers must run before any behaviour registers.
  */
 #include "Runtime/BaseClasses/BehaviourManager.h"
 
@@ -17,6 +19,28 @@
 FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
 LateBehaviourManager* s_LateBehaviourManager = nullptr;
 UpdateManager* s_UpdateManager = nullptr;
+
+// Slots a trimmed list keeps room for even when it is empty, so a list that takes a few nodes
+// every frame does not free and allocate its array every frame.
+constexpr size_t kMinKeptSlots = 256;
+
+// Moves the entries to a smaller array when the capacity is more than twice the target, which is
+// double the current size but at least kMinKeptSlots. The gap between the two limits keeps a list
+// from being trimmed and regrown over and over.
+// Example: 100 entries in 16384 slots move to 256 slots, but 3000 entries in 8192 slots stay.
+template <class Entries> void TrimCapacity(Entries& entries)
+{
+    size_t target = entries.size() * 2;
+    if (target < kMinKeptSlots)
+        target = kMinKeptSlots;
+    if (entries.capacity() <= target * 2)
+        return;
+    // The order is kept, so the slot indexes stored in the nodes stay valid.
+    Entries trimmed;
+    trimmed.reserve(target);
+    trimmed.insert(trimmed.end(), entries.begin(), entries.end());
+    entries.swap(trimmed);
+}
 } // namespace
 
 void BehaviourListNode::RemoveFromList()
@@ -77,6 +101,9 @@
     }
     other.m_Entries.clear();
     other.m_EmptySlots = 0;
+    // clear() keeps the capacity, so a pending list would hold the storage of its largest batch.
+    // Trimming comes last: both lists are already consistent if its allocation throws.
+    TrimCapacity(other.m_Entries);
 }
 
 void BehaviourCallList::Compact()
@@ -94,6 +121,9 @@
     }
     m_Entries.resize(kept);
     m_EmptySlots = 0;
+    // Last for the same reason as in AppendAll; a list that lost most of its nodes gives back
+    // the storage they used.
+    TrimCapacity(m_Entries);
 }
 
 BaseBehaviourManager::~BaseBehaviourManager()
